On the consent screen, pressing "Learn more" does nothing visible when no browser can be started or the configured address is refused. The user is being asked to agree to something and cannot tell that the explanation failed to open, or where else to find it.

When the page cannot be opened, the screen should say so and show the address, if one is set. The message should stay readable when the address is long, and leave both answers usable. Pressing again should try again, and a successful try should bring the screen's normal look back.

The release handler of `learnMore` calls `ctx_.p.native.openURL(ctx_.s.settings.privacyUrl)` and drops the result. `openURL` returns a bool: it is false for anything other than an http or https address, and false when no browser could be started. The handler therefore already receives the one fact the user needs and ignores it.

This matters more here than on an ordinary link. The screen asks for an informed choice, and "Learn more" is the way to the details behind it. On a machine without a usable browser the press looks like a dead button, and the user is left to answer without knowing that a page exists or where it is. The address is already in `privacyUrl`, so showing it is the natural fallback.

The platform offers `showAlert`, which would be the shortest solution. I decide against it because an alert is modal: it covers the screen and has to be dismissed before an answer can be given, and alerts opened while another is open stack up. A failed optional link should not stand in the way of the two answer buttons. A plain text in the scene takes no touches of its own and can simply stay there.

The next question is where that text goes. The elements are stacked by a running `y`, and paragraph heights depend on how their text wraps, so inserting a line under the button would mean shifting everything below it, and adding one at the end risks running off the bottom. The bar at the top has a height known before any text is measured, and it holds only the logo, centred at `barH / 2`. Swapping the logo for the message while the failure lasts moves nothing else, so I use that space.

The handler then calls a new `openPrivacyPage`, which stores the result of `openURL` in `opened`, removes any earlier message, sets the logo's visibility to `opened`, and makes a message only on failure. That order covers each sequence of presses. Two failures in a row leave one message, because the first is removed before the second is made. A failure followed by a success removes the message and shows the logo again. A success with nothing before it leaves the logo visible and adds nothing to the view.

I keep the logo and the message as `Handle` members instead of raw pointers. A handle reads as gone once its object leaves the tree, so `notice_.get()` is null after `removeSelf()`, and neither member can point at an object from a view that has since been dropped. The message is made on demand and not hidden in advance, so a screen on which the link works, or is never pressed, holds exactly the elements it holds today.

The address can be unset, in which case `openURL` also returns false. Appending an empty address would give a sentence that breaks off after "at", so the second sentence is added only when `url` is not empty. The address can also be long. The text wraps at `roomW`, which is the content width less 20, but a long address may need more lines than the bar holds, and one without a break may come out wider than the wrap width. I take the smallest of 1, `roomW / width` and `roomH / height` as a uniform scale, so the message shrinks to fit the bar and never grows.

Two inputs show the difference. With an http address and a launcher that returns false, the present handler calls `openURL`, gets false, and the screen stays as it was. The new handler hides the logo and shows "The page could not be opened in a browser. You can read it at " followed by the address. For the scale, suppose `barH` is 68, so `roomH` is 60: a message 45 units high and no wider than `roomW` gets `fit` 1 and keeps its size, while one 80 units high gets at most 0.75 and ends up no more than 60 high.

`barH` is a local of `build()`, and the handler outlives that call, so it is captured by value. The new code needs `std::min` over three values, hence `<algorithm>`. The comment at the top of the file should also mention the fallback, since it summarises what the screen does. The stored choice and the scene change are not involved, because this handler never calls `answer()`.

A test can replace `urlLauncher`, whose result `openURL` probably passes on; that still has to be checked. With a launcher that fails, one press should leave the logo invisible and one object named `openFailure` whose text contains the address, and a second press should still leave exactly one. Switching the launcher to succeed and pressing again should remove the message and show the logo. Further cases worth pinning down are an empty address, a very long address whose scaled height stays within the bar, and an answer given while the message is showing.

@@ -3,8 +3,13 @@
  * The elements are built when the scene is about to show, stacked downwards by a running y that
  * each block moves on. Both answer buttons end in answer(), which writes the choice before it
  * changes scene, so the later scene finds it stored. Hiding the scene requests the bottom banner.
+ * "Learn more" opens the privacy page; when that fails, the top bar gives the page's address in
+ * place of the logo.
  */
 #include "consent/consent_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_policy.h"
 #include "consent/consent_store.h"
@@ -62,6 +67,9 @@
     logo.setPosition(w - 180, barH / 2);
     logo.name = "appodealLogo";
 
+    // Kept so that a failed "Learn more" can put its message where the logo is.
+    logo_ = logo.handle<Image>();
+
     float y = barH + 6;
     auto& title = view.add<Text>(fonts, "Personalize Your Ad Experience", Font::systemBold(), 18,
                                  w / 2, Align::Center);
@@ -85,9 +93,8 @@
     // below adds a gap of 4.
     learnMore.setPosition(cx, y + 10);
     learnMore.name = "learnMore";
-    learnMore.onRelease = [this](const ButtonEvent&) {
-      ctx_.p.native.openURL(ctx_.s.settings.privacyUrl);
-    };
+    // Copies barH, since the handler outlives build().
+    learnMore.onRelease = [this, barH](const ButtonEvent&) { openPrivacyPage(barH); };
     y += 24;
 
     y = paragraph(view, kParagraph2, y, "paragraph2") + 6;
@@ -128,6 +135,35 @@
     ctx_.p.scenes.gotoScene("mainOriginal");
   }
 
+  // Opens the privacy page in the browser. When that fails, the top bar says so in place of the
+  // logo; a later press that succeeds brings the logo back.
+  void openPrivacyPage(float barH) {
+    const std::string& url = ctx_.s.settings.privacyUrl;
+    const bool opened = ctx_.p.native.openURL(url);
+    // Removed in either case, so that repeated failures do not pile up texts.
+    if (Text* old = notice_.get()) old->removeSelf();
+    if (Image* logo = logo_.get()) logo->setVisible(opened);
+    if (!opened) showOpenFailure(url, barH);
+  }
+
+  // Puts the message inside the bar, whose height does not depend on any text, so nothing below it
+  // moves and both answers can still be given.
+  void showOpenFailure(const std::string& url, float barH) {
+    std::string message = "The page could not be opened in a browser.";
+    if (!url.empty()) message += " You can read it at " + url;
+    const float roomW = config::contentWidth - 20, roomH = barH - 8;
+    auto& notice = view().add<Text>(ctx_.p.display.fonts(), message, Font::system(), 12, roomW,
+                                    Align::Center);
+    notice.setAnchor(0.5f, 0.5f);
+    notice.setPosition(config::contentWidth / 2, barH / 2);
+    notice.setFill(colors::white);
+    // A long address may need more room than the bar has; the text is then drawn smaller.
+    const float fit = std::min({1.0f, roomW / notice.width(), roomH / notice.height()});
+    notice.setScale(fit, fit);
+    notice.name = "openFailure";
+    notice_ = notice.handle<Text>();
+  }
+
   // A left-aligned paragraph wrapped to the content width less 20; returns its bottom edge.
   float paragraph(Group& view, const std::string& text, float top, const char* name) {
     // A box 300 wide centred at 160 spans x from 10 to 310. Both numbers are literals and do not
@@ -142,6 +178,10 @@
   AppContext& ctx_;
   // Set by the first answer and not cleared by build(), so one scene object accepts one answer.
   bool answered_ = false;
+  // The logo in the top bar, hidden while notice_ is shown.
+  Handle<Image> logo_;
+  // The message of the last failed "Learn more"; gone when none failed or a later one succeeded.
+  Handle<Text> notice_;
 };
 
 }  // namespace
